Pressing "Cancella", choosing another background or opening a saved picture destroys the picture on Grafico for good, even one that took a very long run; a single wrong click is enough. The window should remember the last eight pictures lost this way, as long as their journal is complete, and offer them in Grafico's context menu under "Ripristina immagine". Each entry is named by its steps and parameters, and Ctrl+Z outside a text field brings back the latest. A restored picture returns with its fields and options and leaves the window idle, and the picture it replaces is remembered in turn. Cancelling a redraw must not lose the picture.

Three paths in this window destroy a picture. `Cancella_Click` clears the drawing area and then calls `session_.clearPicture()`. `selectBackground` gives the area another system background and then calls `session_.chooseBackground(option)`, which erases as well. `applyOpenedPicture` assigns a fresh `Session` over `session_`. None of them saves anything first, so both the points and the journal that could redraw them are gone once the handler returns.

The background options are the worst of the three, because they look like a harmless setting. Suppose a run has drawn 5,000,000 steps with a = 0.2, b = 0.2 and c = 5.7, and the user chooses Option9 to see it on another colour. Today the area is blank afterwards and the session's step count starts from 0 again. With the new lines the same click first stores the picture, the menu offers "5.000.000 passi (a = 0.2, b = 0.2, c = 5.7)", and Ctrl+Z restores it together with the background it had.

What I store is the recipe, not the pixels. `pictureRecipe()` already gathers everything a replay needs, and its journal is normally small. Storing `grafico_->image()` looks cheaper to restore, but that image has the background painted in, while `replacePoints` expects the points alone. A point drawn in the background's own colour could not be separated again. The price is that restoring takes a replay as long as the steps it has to redraw.

Most of the way back exists too. `redrawForScreen` on `pictureActions_` redraws a recipe at a given density with its progress shown, and returns nothing when the user cancels. `showOpenedPicture` then stops a run if one is going on, and shows the picture at once or when the run is over. Restoring is therefore opening a picture whose recipe comes from memory instead of a file, and the fields, the options and the idle window follow from that path. The progress text that `redrawForScreen` displays was probably written for a change of screen, so its wording still has to be checked for this use.

One remembered picture would not be enough. If "Cancella" is pressed during a run at 3,000,000 steps and again 40,000 steps later, a single slot would hold only the 40,000-step fragment, and the picture worth having would be lost after all. With a list the submenu shows 40.000 passi first and 3.000.000 passi second, and either can be chosen. I limit the list to eight pictures and drop the oldest, so memory stays bounded by eight journals, each of which has its own bounds.

I considered a plain undo that always takes the latest picture and has no submenu. It fails beyond two pictures, because the picture being replaced is itself stored as the latest, so repeated undo would swap two pictures and never reach a third. Separate entries avoid that, and Ctrl+Z as a swap between the last two pictures is then useful behaviour.

The stored recipe has to be taken before anything is erased. In `selectBackground` that means before `setSystemBackground`, since the recipe records the area's current background colour, and before `chooseBackground` starts a new journal. In `Cancella_Click` it comes before both calls. In `applyOpenedPicture` it comes right before the assignment to `session_`, after the density check, so that a cancelled redraw does not store a picture that is still on the screen.

`keepPicture` does nothing in two situations. When no step has been drawn there is nothing to lose, and this also covers the load, where `selectBackground` probably runs before the list has been made; `ErasedPictures::of` then returns null. When the journal is incomplete a replay could not reproduce the picture, so offering it would be wrong. `pictureToSave` probably follows the same rule when it decides whether to include a recipe.

Recipes that leave the list need care, because a picture must not disappear between the menu and the screen. `bringBack` takes the entry out, and puts it back at its old position if the redraw is cancelled. If the picture is waiting for a run to end and the second redraw, for another density, is cancelled, `applyOpenedPicture` stores the recipe again. If another picture is opened while one is waiting, `showOpenedPicture` stores the waiting one before overwriting `openedPicture_`. The last two rules also apply to pictures read from a file, which is harmless and lets the user call them back without the file.

The window can be destroyed while the redraw processes events. The callback therefore holds a `QPointer` to the form and `bringBack` holds one to itself, and neither touches a member after finding its pointer null. This is the same precaution that the run loop needs around event processing.

The list needs a place to live. I make it a `QObject` child of the window, private to this source file, and find it again among the window's children with a `dynamic_cast`. This keeps the class declaration as it is, and the lookup runs only when a picture is erased, replaced or set aside, never per step. The class has no signals of its own, so it needs no `Q_OBJECT`.

The eight menu actions are created once and then shown or hidden, instead of being rebuilt each time. Rebuilding would delete an action while its own `triggered` signal is still being delivered. The "Ripristina immagine" entry is in Grafico's menu only while the list holds something, so a fresh window keeps exactly the menu it has today. The first action is also added to the window itself, because an action that sits only in a context menu would not react to its shortcut. A focused `QLineEdit` claims Ctrl+Z for undoing its own text, and that should stay so; from a field the menu is the way.

The labels contain text that the user typed, so they need some treatment. `pictureLabel` collapses white space, shortens a value longer than 12 characters to 11 plus an ellipsis, and doubles any ampersand so that the menu does not read it as a mnemonic. The texts come from `textsAfter`, so they are the fields as they stood at the end of the picture, and a field the window lacks is left out. The label is computed once, when the picture is stored, because a long journal would make repeated computation wasteful.

Tests should draw a limited run, press "Cancella", trigger the first entry and compare `grafico()->image()` with the image taken before, then do the same with a background option and check that the old option is selected again. Another should erase twice during a run and restore the second entry, expecting `isRunning()` to be false afterwards. Further cases are a ninth erased picture pushing out the oldest, and "Cancella" on an empty area adding no entry. Finally, a restore over a drawn picture should leave that picture as the first entry.

@@ -1,14 +1,24 @@
 #include "window/SimulationForm.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
 #include <QSignalBlocker>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/AdvanceOnce.h"
 #include "window/DrawingArea.h"
@@ -20,6 +30,155 @@
 #include "picture/SystemColours.h"
 
 namespace vortiquo {
+
+namespace {
+
+// How the menu names a picture: its steps, and the parameters as they stood
+// at its end, "5.000.000 passi (a = 0.2, b = 0.2, c = 5.7)".
+QString pictureLabel(const Recipe& recipe)
+{
+    constexpr int longest = 12;  // characters of a parameter's text
+    const struct {
+        Field field;
+        const char* letter;
+    } shown[] = {{Field::a, "a"}, {Field::b, "b"}, {Field::c, "c"}};
+
+    const FieldTexts texts = textsAfter(recipe.start.texts, recipe.entries);
+    QStringList parameters;
+    for (const auto& parameter : shown) {
+        const auto& typed = texts[static_cast<std::size_t>(parameter.field)];
+        if (!typed)
+            continue;  // the window lacks the field
+        QString text = QString::fromStdString(*typed).simplified();
+        if (text.size() > longest)
+            text = text.left(longest - 1) + QStringLiteral("…");
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));  // no mnemonic
+        parameters.append(QString::fromLatin1(parameter.letter) + QStringLiteral(" = ") + text);
+    }
+
+    QString label = QLocale(QLocale::Italian).toString(static_cast<qlonglong>(recipe.steps));
+    label += recipe.steps == 1 ? QStringLiteral(" passo") : QStringLiteral(" passi");
+    if (!parameters.isEmpty())
+        label += QStringLiteral(" (") + parameters.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return label;
+}
+
+// The pictures a window has lost to "Cancella", to a new background or to
+// another picture, and the submenu of Grafico's menu that brings one back.
+// Each is kept as the recipe that draws it again, not as its points. It is a
+// child of the window, which finds it with of().
+class ErasedPictures : public QObject {
+public:
+    // Draws a recipe's picture again and shows it, now or when the run going
+    // on is over; false when the user cancelled the drawing.
+    using Show = std::function<bool(const Recipe&)>;
+
+    ErasedPictures(QWidget& window, QMenu& pictureMenu, Show show)
+        : QObject(&window),
+          pictureMenu_(pictureMenu),
+          submenu_(new QMenu(QStringLiteral("Ripristina immagine"), &pictureMenu)),
+          show_(std::move(show))
+    {
+        // The entries are made once and shown as needed: one of them may be
+        // delivering its signal when the list changes.
+        for (std::size_t index = 0; index < MostKept; ++index) {
+            entries_[index] = new QAction(this);
+            submenu_->addAction(entries_[index]);
+            connect(entries_[index], &QAction::triggered, this, [this, index] { bringBack(index); });
+        }
+        entries_.front()->setShortcut(QKeySequence::Undo);
+        window.addAction(entries_.front());  // the shortcut acts in the window, not only in the menu
+        updateEntries();
+    }
+
+    // The erased pictures of `window`; null while it is still loading.
+    static ErasedPictures* of(const QObject& window)
+    {
+        for (QObject* child : window.children())
+            if (auto* erased = dynamic_cast<ErasedPictures*>(child))
+                return erased;
+        return nullptr;
+    }
+
+    // Keeps a picture as the latest; beyond MostKept the oldest is forgotten.
+    void keep(Recipe recipe)
+    {
+        QString label = pictureLabel(recipe);
+        insert(0, Kept{std::move(recipe), std::move(label)});
+    }
+
+private:
+    static constexpr std::size_t MostKept = 8;
+
+    struct Kept {
+        Recipe recipe;
+        QString label;
+    };
+
+    void insert(std::size_t index, Kept picture)
+    {
+        const std::size_t place = std::min(index, kept_.size());
+        kept_.insert(kept_.begin() + static_cast<std::ptrdiff_t>(place), std::move(picture));
+        if (kept_.size() > MostKept)
+            kept_.pop_back();
+        updateEntries();
+    }
+
+    void bringBack(std::size_t index)
+    {
+        if (index >= kept_.size())
+            return;
+        Kept picture = std::move(kept_[index]);
+        kept_.erase(kept_.begin() + static_cast<std::ptrdiff_t>(index));
+        updateEntries();
+        const QPointer<QObject> alive(this);
+        if (show_(picture.recipe) || !alive)
+            return;
+        insert(index, std::move(picture));  // cancelled: it stays on offer
+    }
+
+    void updateEntries()
+    {
+        for (std::size_t index = 0; index < MostKept; ++index) {
+            const bool used = index < kept_.size();
+            entries_[index]->setText(used ? kept_[index].label : QString());
+            entries_[index]->setVisible(used);
+            entries_[index]->setEnabled(used);
+        }
+        // Grafico's menu has the submenu only while there is something in it.
+        QAction* const submenuEntry = submenu_->menuAction();
+        const bool offered = pictureMenu_.actions().contains(submenuEntry);
+        if (!kept_.empty() && !offered)
+            pictureMenu_.addAction(submenuEntry);
+        else if (kept_.empty() && offered)
+            pictureMenu_.removeAction(submenuEntry);
+    }
+
+    QMenu& pictureMenu_;
+    QMenu* submenu_;
+    std::array<QAction*, MostKept> entries_{};  // the first is the latest picture's
+    std::vector<Kept> kept_;                    // the latest first
+    Show show_;
+};
+
+// Keeps a recipe among the window's erased pictures.
+void keepRecipe(const QObject& window, Recipe recipe)
+{
+    if (ErasedPictures* erased = ErasedPictures::of(window))
+        erased->keep(std::move(recipe));
+}
+
+// Keeps the picture the window shows; call before it is erased or replaced.
+// An empty picture is no loss, and one whose journal could not keep up
+// cannot be drawn again.
+void keepPicture(const SimulationForm& form)
+{
+    const Session& session = form.session();
+    if (session.stepsDrawn() > 0 && session.journal().complete())
+        keepRecipe(form, form.pictureRecipe());
+}
+
+}  // namespace
 
 SimulationForm::SimulationForm(const Program& program, QWidget* parent) : QWidget(parent), program_(program)
 {
@@ -48,6 +207,16 @@
     connect(this, &SimulationForm::fieldEdited, toolHost_, &ToolHost::fieldEdited);
     connect(this, &SimulationForm::runEnded, toolHost_, &ToolHost::runEnded);
     toolHost_->addTools(*pictureActions_->menu());
+    // A child of this window from here on; ErasedPictures::of finds it.
+    new ErasedPictures(*this, *pictureActions_->menu(), [this](const Recipe& recipe) {
+        const QPointer<SimulationForm> alive(this);
+        const std::optional<Redrawn> redrawn =
+            pictureActions_->redrawForScreen(recipe, grafico_->devicePixelRatioF());
+        if (!alive || !redrawn)
+            return false;
+        showOpenedPicture(recipe, *redrawn);
+        return true;
+    });
 }
 
 void SimulationForm::connectHandlers()
@@ -190,6 +359,7 @@
 
 void SimulationForm::Cancella_Click()
 {
+    keepPicture(*this);
     if (grafico_)
         grafico_->clear();
     session_.clearPicture();
@@ -246,6 +416,9 @@
 
 void SimulationForm::showOpenedPicture(const Recipe& recipe, const Redrawn& redrawn)
 {
+    // One still waiting for the run to end gives way to this one.
+    if (openedPicture_)
+        keepRecipe(*this, openedPicture_->recipe);
     openedPicture_ = OpenedPicture{recipe, redrawn};
     if (isRunning())
         Stop_Click();  // the picture is shown when the run is over
@@ -269,11 +442,14 @@
     const double ratio = grafico_->devicePixelRatioF();
     if (opened.redrawn.points.devicePixelRatio() != ratio) {
         std::optional<Redrawn> again = pictureActions_->redrawForScreen(opened.recipe, ratio);
-        if (!again)
+        if (!again) {
+            keepRecipe(*this, std::move(opened.recipe));  // it can still be brought back
             return;
+        }
         opened.redrawn = std::move(*again);
     }
     const ReplayOutcome& outcome = opened.redrawn.outcome;
+    keepPicture(*this);  // the one this picture replaces
     session_ = Session(*program_.model, opened.recipe.start, opened.recipe.entries, outcome.state, outcome.steps);
     // The controls show the end of the journal; no handler runs for them.
     for (std::size_t index = 0; index < FieldCount; ++index)
@@ -303,6 +479,8 @@
 
 void SimulationForm::selectBackground(int option)
 {
+    // Before anything changes: the recipe takes the old background with it.
+    keepPicture(*this);
     if (grafico_)
         grafico_->setSystemBackground(BackgroundColourIndices[option - 7]);
     session_.chooseBackground(option);
